The match texts of a task do not survive being saved and loaded. A search text ending in a blank comes back without it, and a marker entered inside quotes comes back without the quotes, so the task then looks for something other than what the user typed. TextinSearch, TextInDownload, the OutText rules, ImageFrom, ImageTo and LinksText should load exactly as entered, including outer blanks and enclosing quotes. A field holding only blanks should still load as empty. Texts with line breaks or beyond the reader's length limit should be stored as today, and existing settings files must read as before.

The loss comes from two steps that do not match. SaveTaskFile hands task.TextinSearch, task.TextInDownload, the OutText cells, task.ImageFrom, task.ImageTo and task.LinksText straight to WriteString. A read of the same key then drops blanks around the value and one enclosing pair of quotes, as the comment above TaskNameValue says. Whatever a user deliberately places at the ends of such a text is therefore gone after the first load.

For these fields the ends of the text matter. TextContains does a plain substring test in which only the ASCII letters are folded, so a blank or a quote character counts like any other character. A filter for a label followed by a blank is narrower than one for the bare label. The OutText cells hold the "before", "include" and "after" texts of a rule, and a quoted attribute value is a natural marker there. Losing the quotes makes such a marker match in more places than intended.

Take TextinSearch set to the seven characters `price: `, with the trailing blank. Today the line is `TextinSearch=price: ` and a read gives `price:`, which also matches a page containing `price:19`. With the new code the line is `TextinSearch="price: "`. The read takes off the one enclosing pair and gives back `price: ` with its blank, so `price:19` no longer matches.

The second example is a marker that already has quotes, such as `"title"` in OutText[0][0]. Today it is written as it stands and reads back as the bare word `title`. With the new code it is written as `""title""`, and since a read removes only one pair, it reads back as `"title"`. Single quotes work the same way, because `'title'` goes inside a double pair and the read removes just that outer pair.

The program already has the right remedy for one key. TaskNameValue compares CleanValue(name) with name and writes the name inside quotes when they differ. I want the match texts to use the same representation, because every existing reader already understands it and LoadTaskFile needs no new logic. An escape scheme or an extra marker key would need decoding on the read side, and a settings file with such values would mean something else to any other profile reader.

I do not simply call TaskNameValue for these fields, though. A task name has to be kept byte for byte because it is a folder name, so it is quoted whenever a read would change it. A match text needs a few exceptions, so it gets its own function, MatchTextValue. The comparison and the quoting itself are common to both, and I put them in ReadsAs and Quoted so that the two rules cannot drift apart in that part. What TaskNameValue returns does not change.

The first exception is a text made only of blanks. Today it reads back as an empty string, and callers of TextContains are expected to test for an empty filter first. If I quoted a lone blank, a field that looks empty in the form would probably become an active filter. MatchTextValue therefore returns such a text bare when TrimControl leaves nothing of it, and the result of a load stays empty.

The second exception is a text containing a line feed or a carriage return. WriteString turns line breaks into blanks, so a pasted text with a break at its end loses that break today, because the resulting blank is dropped by the read. Inside quotes, the same blank would be kept and then searched for, although the user never typed it. Such texts go to WriteString exactly as they do now.

The third exception concerns length. CleanValue cuts a value to 2047 characters, and the added pair of quotes takes up two more. Depending on whether the cut happens before or after the quotes come off, a quoted long text could come back with a stray opening quote. I do not want to rely on that order, so MatchTextValue runs CleanValue on the quoted form and uses it only when the result equals the text. Otherwise the bare text is written, as today.

Existing files keep their meaning, because nothing changes in how LoadTaskFile reads them. An ordinary text such as `price` passes the first comparison and is written bare, so its line has the same bytes as before. Blanks that earlier saves have already lost cannot be recovered, and the user has to enter them again. There is one visible consequence: a blank typed at the end by accident now takes effect too. That follows from keeping what was entered, and the text in the form shows what is searched for.

DownloadExt, written between ImageHeightMin and LinksText, stays a plain WriteString. Judging by its name, it holds file extensions, where a blank at the end is probably a slip rather than part of the text, so keeping it could only do harm. The six match-text settings are the ones where the ends carry meaning. The format comment at the top should describe the extra pair of quotes, since someone who finds `""title""` in a settings file would otherwise take it for a mistake.

Tests should save and load a task with a trailing blank, a leading blank, a double-quoted text and a single-quoted text spread over the affected fields, and compare the whole TTaskItem. Saving the loaded task a second time should give the same texts again. Further cases should pin down that a blank-only field loads as empty, that a text ending in a line break loads without a trailing blank, and that an ordinary text is stored without quotes. A text of 2047 characters with a blank at one end should never load with a quote character that was not entered.

@@ -27,6 +27,18 @@
  * since its text before "=" always holds ":", "/", "." or "?". Blank lines at the end of that
  * run are not start URLs. Saving replaces the StartURL line together with its old continuation
  * lines, so a task saved again never keeps stale start URLs.
+ *
+ * The match texts TextinSearch, TextInDownload, OutText<rule><column>, ImageFrom, ImageTo and
+ * LinksText keep blanks at their ends and quotes around them. A read drops the blanks and one
+ * enclosing pair of quotes, so a text that has either is written inside one more pair:
+ *
+ *   [URL]
+ *   TextinSearch="price: "
+ *   OutText00=""title""
+ *
+ * The first reads with its last blank, the second as the word inside its own quotes. A plain
+ * profile reader drops the same single pair. A text that a read leaves alone is written bare;
+ * see MatchTextValue for the few others that are.
  */
 
 namespace {
@@ -64,14 +76,43 @@
     return lines;
 }
 
+/** True when a read of the written value gives exactly the text. */
+bool ReadsAs(const QString& written, const QString& text)
+{
+    return TProfileFile::CleanValue(written) == text;
+}
+
+/** The value inside one pair of double quotes, the pair that a read takes off. */
+QString Quoted(const QString& value)
+{
+    return u'"' + value + u'"';
+}
+
 /** TaskName as written. The name is the task's folder name and its catalogue line, kept byte for
  *  byte; a read drops blanks around a value and one enclosing pair of quotes, so a name that a
  *  read would change is written inside quotes, which that same read takes off again. */
 QString TaskNameValue(const QString& name)
 {
-    if (TProfileFile::CleanValue(name) == name)
+    if (ReadsAs(name, name))
         return name;
-    return u'"' + name + u'"';
+    return Quoted(name);
+}
+
+/** A match text as written: inside quotes when a read would drop blanks or quotes at its ends,
+ *  which are part of what the task looks for. Written bare all the same are
+ *   - a text of blanks only, which reads as empty and so stays "no text";
+ *   - a text with line breaks, see below;
+ *   - a text too long to come back whole from inside the quotes. */
+QString MatchTextValue(const QString& text)
+{
+    if (ReadsAs(text, text) || TrimControl(text).isEmpty())
+        return text;
+    // Line breaks are written as blanks. Quotes would keep such a blank at an end of the text,
+    // and the task would look for a blank that nobody entered.
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return text;
+    const QString quoted = Quoted(text);
+    return ReadsAs(quoted, text) ? quoted : text;
 }
 
 } // namespace
@@ -94,6 +135,8 @@
     task.ManualBool = ini.ReadBool(kUrl, QStringLiteral("ManualBool"), false);
     task.FollowedLink = ini.ReadInteger(kUrl, QStringLiteral("FollowedLink"), 9);
     task.PageLocation = ini.ReadInteger(kUrl, QStringLiteral("PageLocation"), PageLocationSameSite);
+    // The read takes off the quotes that MatchTextValue puts around a match text, here and in
+    // the Output section; the blanks and quotes inside that pair stay.
     task.TextinSearch = ini.ReadString(kUrl, QStringLiteral("TextinSearch"));
     task.TextInDownload = ini.ReadString(kUrl, QStringLiteral("TextInDownload"));
     for (int r = 0; r < 5; ++r)
@@ -141,21 +184,21 @@
     ini.WriteBool(kUrl, QStringLiteral("ManualBool"), task.ManualBool);
     ini.WriteInteger(kUrl, QStringLiteral("FollowedLink"), task.FollowedLink);
     ini.WriteInteger(kUrl, QStringLiteral("PageLocation"), task.PageLocation);
-    ini.WriteString(kUrl, QStringLiteral("TextinSearch"), task.TextinSearch);
-    ini.WriteString(kUrl, QStringLiteral("TextInDownload"), task.TextInDownload);
+    ini.WriteString(kUrl, QStringLiteral("TextinSearch"), MatchTextValue(task.TextinSearch));
+    ini.WriteString(kUrl, QStringLiteral("TextInDownload"), MatchTextValue(task.TextInDownload));
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
-            ini.WriteString(kUrl, OutTextKey(r, c), task.OutText[r][c]);
+            ini.WriteString(kUrl, OutTextKey(r, c), MatchTextValue(task.OutText[r][c]));
 
     ini.WriteBool(kOutput, QStringLiteral("ImageLinkBool"), task.ImageLinkBool);
-    ini.WriteString(kOutput, QStringLiteral("ImageFrom"), task.ImageFrom);
-    ini.WriteString(kOutput, QStringLiteral("ImageTo"), task.ImageTo);
+    ini.WriteString(kOutput, QStringLiteral("ImageFrom"), MatchTextValue(task.ImageFrom));
+    ini.WriteString(kOutput, QStringLiteral("ImageTo"), MatchTextValue(task.ImageTo));
     ini.WriteBool(kOutput, QStringLiteral("ImageWidthBool"), task.ImageWidthBool);
     ini.WriteBool(kOutput, QStringLiteral("ImageHeightBool"), task.ImageHeightBool);
     ini.WriteInteger(kOutput, QStringLiteral("ImageWidthMin"), task.ImageWidthMin);
     ini.WriteInteger(kOutput, QStringLiteral("ImageHeightMin"), task.ImageHeightMin);
     ini.WriteString(kOutput, QStringLiteral("DownloadExt"), task.DownloadExt);
-    ini.WriteString(kOutput, QStringLiteral("LinksText"), task.LinksText);
+    ini.WriteString(kOutput, QStringLiteral("LinksText"), MatchTextValue(task.LinksText));
     ini.WriteBool(kOutput, QStringLiteral("SkipDownloaded"), task.SkipDownloaded);
     ini.Save();
 }
